The truncate and roundHalfEven rows check floating-point error only on positive amounts, and for roundHalfEven only on a product just above a half. Cover negative amounts and a product just below a half too, so a one-sided tolerance can't go unnoticed.

Both functions promise to judge the exact value that was meant, so a result a few rounding steps away from a whole number or a half counts as that number. The rows that prove this are 15 x 32.80 x 50% for truncate, which lands a hair below 246, and 7% of 150 for roundHalfEven, which lands just above 10.5. Both are positive, and the second shows the error on one side of the half only.

That leaves room for a one-sided implementation. If truncate nudged its argument upwards before dropping the fraction, 246 would still come out right. The mirrored product, a hair above -246, would become -245, and no row compares that. With the new row the expected value is -246. In the same way, 4.35 * 50 is about 217.49999999999997 in doubles, so plain rounding gives 217. The exact amount is 217.5, whose even neighbour is 218, and the new row expects 218.

I prefer products to hand-written literals with many nines, because the existing rows work that way and the error is then one that real arithmetic produces. 4.35 suits both functions: times 100 it falls just short of 435, and times 50 it falls just short of a half whose lower neighbour is odd. The odd neighbour matters, because with an even one plain rounding would give the right answer by accident.

The tolerance also needs a limit below zero, otherwise an overly generous one would pass. So -0.9999999 has to truncate to zero, -2.5000001 has to round to -3, and -3.4999999 has to round to -3 as well. Truncating -0.9999999 may return negative zero, but QCOMPARE treats that as equal to 0.0, so the row doesn't depend on the sign of zero. The functions themselves need no change, since these expectations follow from what they already promise.

@@ -172,6 +172,13 @@
         // 32.80 has no exact double, and the product comes out a hair below 246. Simply dropping
         // the fraction would give 245, a whole unit too little.
         QTest::newRow("15 x 32.80 x 50%") << lines * fee * pct / 100.0 << 246.0;
+        // Below zero the same product is a hair above -246 and must not lose a unit either.
+        QTest::newRow("-15 x 32.80 x 50%") << -lines * fee * pct / 100.0 << -246.0;
+        // Another product that falls just short of its whole number, with either sign.
+        QTest::newRow("4.35 x 100") << 4.35 * 100 << 435.0;
+        QTest::newRow("-4.35 x 100") << -4.35 * 100 << -435.0;
+        // The tolerance is as narrow below zero: this is a real fraction and is cut.
+        QTest::newRow("just above minus one") << -0.9999999 << 0.0;
         QTest::newRow("15 x 8.20") << lines * 8.20 * 100 / 100.0 << 123.0;
         QTest::newRow("6 x 30 x 65%") << 6 * 30.0 * (65 / 100.0) << 117.0;
         QTest::newRow("toward zero") << -2.9 << -2.0;
@@ -203,6 +210,14 @@
         // The product lies just above 10.5 and plain rounding would make it 11. It has to count as
         // a half and go to the even 10, while 2.5000001 above is far enough from a half to go up.
         QTest::newRow("7% of 150") << share * 150 << 10.0;
+        QTest::newRow("7% of -150") << share * -150 << -10.0;
+        // The error can also fall on the other side: this product lies just below 217.5 and plain
+        // rounding would make it 217. As a half it goes to the even 218.
+        QTest::newRow("4.35 x 50") << 4.35 * 50 << 218.0;
+        QTest::newRow("-4.35 x 50") << -4.35 * 50 << -218.0;
+        // Below zero, too, a value this far from a half is not taken for one.
+        QTest::newRow("just below minus a half") << -2.5000001 << -3.0;
+        QTest::newRow("just above minus a half") << -3.4999999 << -3.0;
         QTest::newRow("67.2") << 0.21 * 320 << 67.0;
         // From 2^52 on a double has no fraction, so this odd value is whole already and comes back
         // as it is.
